The forward YCbCr benchmarks time each conversion call but never look at the status it returns. If a call is rejected or only gives a warning, the benchmark still reports a throughput for a full 1920×1080 frame, and a quick early return looks like a very fast conversion. Any benchmark here whose conversion returns anything but success should end as an error showing the status value.

Every timed loop here passes the returned VztStatus to benchmark::DoNotOptimize and does nothing else with it. That keeps the result in use, but it does not distinguish a conversion from a refusal. After the loop, setPixels credits each iteration with kWidth by kHeight pixels whatever happened. In vztkl.h, a negative status means that nothing was written and a positive one is a warning, so a rejected call yields a rate that measures only the argument checks.

Suppose fn in runP3 returns vztStatusBadStep, which is -14, for a three-byte source. Today the loop runs to its end, and setPixels counts 2,073,600 pixels and 9,331,200 bytes per iteration, at 4.5 bytes per pixel. With the status checked, the first call ends the benchmark with the message "conversion returned status -14", and setPixels is not reached. When fn returns 0, the loop runs on and setPixels gets the same arguments as now.

I compare against vztStatusOk rather than testing for negative values. vztStatusNothingDone is 1 and vztStatusRegionRounded is 35. By their names, the first probably means no work at all and the second a region different from the one requested. In either case the fixed pixel count would no longer describe the work done, so a positive status must fail the run too. The frame size is even in both directions, so I do not expect rounding in these benchmarks, but the strict comparison costs nothing extra.

The check belongs inside the loop, on the very calls being timed. A trial call before the loop would validate a different call and would also touch the buffers before timing starts. One integer comparison per full-frame conversion should be negligible. Because the result now decides whether the loop continues, DoNotOptimize is no longer needed to keep it in use, and the comment in runP3 has to say so. The loops do not share one shape: runP3 and runP2 take a function pointer, while three benchmarks call their export directly. A small function that takes the state and the status fits all of them and leaves each setPixels call where it is.

In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so each loop has to return once the check fails. I build the message with std::to_string and pass it as a C string, which suits library versions that take either a const char pointer or a std::string; this needs the string header. The check to make is that all nine benchmarks still complete with their usual counters. Temporarily passing a null source pointer to one of them should then produce an error carrying a negative status, probably -8, instead of a rate.

@@ -1,12 +1,23 @@
 // RGB/BGR to YCbCr 4:2:0 and 4:4:4 at 1920×1080, through the library.
 #include "bench_common.h"
 #include "vztkl.h"
+
+#include <string>
 
 namespace {
 
 using vzt::bench::Buffer;
 using vzt::bench::kHeight;
 using vzt::bench::kWidth;
+
+// Only vztStatusOk stands for a fully converted frame. Any other status, warnings included, marks the
+// benchmark as failed, and the caller must then leave its timing loop without reporting a rate.
+bool converted(benchmark::State& state, VztStatus status) {
+    if (status == vztStatusOk) return true;
+    const std::string message = "conversion returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 using P3Fn = VztStatus (*)(const Vzt8u*, int, Vzt8u* const[3], const int[3], VztiRegionSize);
 using P2Fn = VztStatus (*)(const Vzt8u*, int, Vzt8u*, int, Vzt8u*, int, VztiRegionSize);
@@ -19,8 +30,9 @@
     // Each plane needs its own step because the chroma rows are half as wide: 1920 for luma, 960
     // for Cb and Cr.
     const int steps[3] = {y.step, cb.step, cr.step};
-    // Consuming the returned status keeps the call from being treated as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(fn(src.data(), src.step, planes, steps, {kWidth, kHeight}));
+    // Checking the returned status also keeps the call from being treated as unused.
+    for (auto _ : state)
+        if (!converted(state, fn(src.data(), src.step, planes, steps, {kWidth, kHeight}))) return;
     // 4:2:0 output takes 1 luma byte plus two quarter-size planes, 1.5 per pixel, so the total is
     // 4.5 for three-byte sources and 5.5 for four-byte ones.
     vzt::bench::setPixels(state, kWidth, kHeight, bytes + 1.5);
@@ -30,7 +42,7 @@
     // Cb and Cr share one plane: 960 pairs fill 1920 bytes per row, over half the rows.
     Buffer src(kWidth * bytes, kHeight), y(kWidth, kHeight), c(kWidth, kHeight / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fn(src.data(), src.step, y.data(), y.step, c.data(), c.step, {kWidth, kHeight}));
+        if (!converted(state, fn(src.data(), src.step, y.data(), y.step, c.data(), c.step, {kWidth, kHeight}))) return;
     vzt::bench::setPixels(state, kWidth, kHeight, bytes + 1.5);
 }
 
@@ -44,8 +56,9 @@
 void BM_RGBToYCbCr420_HDTV709r6_8u_C3P2R_L(benchmark::State& state) {
     Buffer src(kWidth * 3, kHeight), y(kWidth, kHeight), c(kWidth, kHeight / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vztiRGBToYCbCr420_HDTV709r6_8u_C3P2R_L(src.data(), src.step, y.data(), y.step,
-                                                                        c.data(), c.step, {kWidth, kHeight}));
+        if (!converted(state, vztiRGBToYCbCr420_HDTV709r6_8u_C3P2R_L(src.data(), src.step, y.data(), y.step, c.data(),
+                                                                     c.step, {kWidth, kHeight})))
+            return;
     // 3 source bytes plus 1.5 for the luma and interleaved chroma planes.
     vzt::bench::setPixels(state, kWidth, kHeight, 4.5);
 }
@@ -56,7 +69,7 @@
     Buffer src(kWidth * 3, kHeight), y(kWidth, kHeight), cb(kWidth, kHeight), cr(kWidth, kHeight);
     Vzt8u* const planes[3] = {y.data(), cb.data(), cr.data()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(vztiRGBToYCbCr_8u_C3P3R(src.data(), src.step, planes, y.step, {kWidth, kHeight}));
+        if (!converted(state, vztiRGBToYCbCr_8u_C3P3R(src.data(), src.step, planes, y.step, {kWidth, kHeight}))) return;
     // 3 bytes read and one written to each of three planes.
     vzt::bench::setPixels(state, kWidth, kHeight, 6);
 }
@@ -65,7 +78,8 @@
     // Packed 4:4:4 output has the same row size as the source, again 6 bytes per pixel in total.
     Buffer src(kWidth * 3, kHeight), dst(kWidth * 3, kHeight);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vztiRGBToYCbCr_8u_C3R(src.data(), src.step, dst.data(), dst.step, {kWidth, kHeight}));
+        if (!converted(state, vztiRGBToYCbCr_8u_C3R(src.data(), src.step, dst.data(), dst.step, {kWidth, kHeight})))
+            return;
     vzt::bench::setPixels(state, kWidth, kHeight, 6);
 }
 
